The cold start benchmark hides failed runs. A run whose program prints its startup report and then crashes or exits with an error still counts as a good time. A run without a report is dropped with no reason given. The benchmark even exits with 0 when the `--before` program never succeeds, or when only one run of the main program does.

Measured runs that fail should stay out of the timings. The output should say how many failed beside the timings, and give the first cause for each program. Any failed measured run should make the exit status 1, so that a broken build cannot pass as a fast one.

The weak point is the end of `oneRun`. It calls `waitpid` and receives `status`, but nothing reads `status` afterwards. The only test of success is whether the text from the pipe contains `monotonic `. A child that prints its report and then dies from a signal is therefore treated exactly like one that ends cleanly.

The opposite case loses information too. When the marker is missing, `oneRun` returns `std::nullopt`, and the loop in `main` simply skips the push. The pipe failure at the top of `oneRun` returns the same empty value. By the time `print` runs, a missing executable, a crash during loading and a missing display all look the same, and if nothing succeeded the only hint is the question about the display.

The exit status follows from this. `main` returns 1 only if `now` is empty, so one good run of the main program is enough for 0, and the `before` vector is not consulted at all. With `--before` pointing at a build that rejects the startup option, the comparison has only one side, and a script calling the benchmark still sees success.

Here is a concrete case. Suppose `started` is 5000000000000 and the child prints `monotonic 5000250000000`, then dies from signal 11 while shutting down. The present lines compute a difference of 250000000 ns and return 250.0 ms, which goes into the median. With the new lines, `exitFailure` sees the signal first, so the run has no time and carries the text `killed by signal 11`, followed by the system's name for that signal.

A second case is 15 measured runs of which 6 give no report. Today the summary says `9 runs` with a median, a minimum and a p90, and the process returns 0. A reader has to remember that 15 were requested to notice anything. Afterwards the same summary line still says `9 runs`, a second line below it says `failed runs: 6, left out above` with the first cause, and the process returns 1.

To carry a cause, `oneRun` has to return more than an optional number. I use a small `Run` struct with the optional milliseconds and a failure text, and a `Series` that collects the runs of one program. `Series::add` either stores the time or increments `failed` and keeps the first cause. Printing each failure to stderr from inside `oneRun` would be shorter, but `main` would still not know the count it needs for the exit status, and a build that always crashes would repeat the same message once per run.

I keep only the first cause per program, because failures in one series are usually the same failure repeated. If they differ, the count still tells the reader that something is wrong, and the program can be started by hand. A table of distinct causes would be more than this small tool needs.

The order of checks at the end of `oneRun` matters. The wait status comes before the marker, because a crash explains a missing report better than the bare fact that the report is missing. Status 127 gets its own wording, since it is the conventional status for a program that could not be started, which covers a wrong `--program` path. I keep the number in the message because a program could in principle return 127 itself. A clean exit without the marker gets the text about the missing first frame.

One could argue that a crash after the first frame does not invalidate the time, since the frame was already presented. I still count it as a failure, because a median from a build that cannot finish a one-frame run should not look like a healthy result. This relies on the program returning 0 after a normal run with the report enabled. That is probably so, but it should be confirmed on the main program and on any older build used with `--before`.

A failing `fork` also needs care once the status is trusted. At present a negative `child` falls through to the parent path, where `waitpid` is called with -1 and `status` keeps its initial 0. With the new check that would be reported as a clean exit without a frame, which is the wrong cause. So `oneRun` now handles a negative `child` directly: it builds the message from `errno` before any `close` can overwrite it, closes both ends of the pipe and returns. The failing `pipe` gets a message in the same form, and both need `<cerrno>`.

The two calls before the loop, which put the store in place, still ignore their result. They are not measured, and a program that cannot run there will most likely fail in the measured runs as well. The summary line for good runs keeps its format, so anything that reads it still finds the same fields. The line for a program without any good run does change: it now says that no run succeeded, keeps the hint about the display and adds the first cause. The old wording that no run reported a frame would be false for a child that reports and then crashes.

Tests should pin down the four outcomes, and small shell scripts passed as `--program` are enough for that. One script prints a `monotonic ` value and exits with 0, one prints it and exits with 3, one prints nothing and exits with 0, and one path does not exist. Only the first should give a time and exit status 0, and the others should give 1 with their own cause. A further case should combine a good `--program` with a failing `--before` and expect 1, since that combination returns 0 today.

@@ -3,11 +3,14 @@
 //   xvfb-run -a -s '-screen 0 1280x720x24' build/bench/bench_cold_start [--runs 15]
 //       [--program build/vantrel] [--before OTHER_BUILD/vantrel]
 // With --before, runs of the two programs alternate, so both see the same machine load.
+// A run that crashes, exits with an error or reports no frame gives no time. Any such run among
+// the measured ones, of either program, makes the exit status 1.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,12 +50,51 @@
         .count();
 }
 
-// Milliseconds from fork to the first presented frame, or nothing when the run gave no report.
-std::optional<double> oneRun(const std::string& program, const fs::path& dataDir) {
+// Milliseconds from fork to the first presented frame, or the reason why the run gave none.
+struct Run {
+    std::optional<double> ms;
+    std::string failure;
+};
+
+// The measured runs of one program: the times of the good ones, and a count of the others.
+struct Series {
+    std::vector<double> ms;
+    int failed = 0;
+    std::string firstFailure;
+
+    void add(const Run& run) {
+        if (run.ms) {
+            ms.push_back(*run.ms);
+            return;
+        }
+        if (failed == 0) firstFailure = run.failure;
+        ++failed;
+    }
+};
+
+// What went wrong in a child that ended with this wait status; empty when it ended well.
+std::string exitFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be started (exit status 127)";
+    if (code != 0) return "exited with status " + std::to_string(code);
+    return {};
+}
+
+Run oneRun(const std::string& program, const fs::path& dataDir) {
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) return {std::nullopt, std::string("pipe: ") + std::strerror(errno)};
     const long long started = monotonicNanos();
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = std::string("fork: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return {std::nullopt, failure};
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0) dup2(quiet, STDERR_FILENO);  // ALSA on a box without sound
@@ -70,10 +112,12 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // A report followed by a crash is no good run either, so the status comes first.
+    if (const std::string failure = exitFailure(status); !failure.empty()) return {std::nullopt, failure};
     const char* marker = std::strstr(text.c_str(), "monotonic ");
-    if (marker == nullptr) return std::nullopt;
+    if (marker == nullptr) return {std::nullopt, "ended without reporting a first frame"};
     const long long presented = std::atoll(marker + std::strlen("monotonic "));
-    return static_cast<double>(presented - started) / 1e6;
+    return {static_cast<double>(presented - started) / 1e6, {}};
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -81,13 +125,19 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-void print(const std::string& name, const std::vector<double>& ms) {
+void print(const std::string& name, const Series& series) {
+    const std::vector<double>& ms = series.ms;
     if (ms.empty()) {
-        std::printf("%-40s no run reported a first frame (is there a display?)\n", name.c_str());
+        std::printf("%-40s no run succeeded (is there a display?), first failure: %s\n", name.c_str(),
+                    series.firstFailure.c_str());
         return;
     }
     std::printf("%-40s %zu runs: median %.1f ms, min %.1f ms, p90 %.1f ms\n", name.c_str(), ms.size(),
                 percentile(ms, 0.5), percentile(ms, 0.0), percentile(ms, 0.9));
+    if (series.failed > 0) {
+        std::printf("%-40s failed runs: %d, left out above, first failure: %s\n", "", series.failed,
+                    series.firstFailure.c_str());
+    }
 }
 
 double loadAverage() {
@@ -108,12 +158,10 @@
     fs::create_directories(data);
     oneRun(o.program, data);
     if (o.before) oneRun(*o.before, data);
-    std::vector<double> now, before;
+    Series now, before;
     for (int i = 0; i < o.runs; ++i) {
-        if (auto ms = oneRun(o.program, data)) now.push_back(*ms);
-        if (o.before) {
-            if (auto ms = oneRun(*o.before, data)) before.push_back(*ms);
-        }
+        now.add(oneRun(o.program, data));
+        if (o.before) before.add(oneRun(*o.before, data));
     }
     std::error_code ignored;
     fs::remove_all(data, ignored);
@@ -121,5 +169,5 @@
                 loadAverage());
     if (o.before) print(*o.before, before);
     print(o.program, now);
-    return now.empty() ? 1 : 0;
+    return now.failed + before.failed > 0 ? 1 : 0;
 }
